When an update is offered again under the same version number but with a different digest, the earlier installer is read in full before being refused, and the log blames a changed file. Refuse it without reading it, and log the real reason.

Find currently makes a record a candidate on the version, plus a non-empty path and digest. The offer's own size and digest are only looked at in Check, on the pool thread. There, the offer's size is compared along with the file's metadata, but its digest is compared only after HttpDownloadTask::FileSha256 has read the whole file. That read cannot change the answer: found must equal recorded.digest and also the offer's digest, so if those two differ, no file content can pass. The message is then wrong as well, because "earlier installer changed, not reused" appears even when the file is intact and it is the offer that differs.

Take a record for version 2.4.0 with digest "ab12" (shortened) and an intact file, and an offer for 2.4.0 with digest "cd34" and version_size 0. At present the file is hashed to "ab12", it fails against "cd34", and the log says that the installer changed. With the comparison in Find, candidate becomes false, no file is opened, and the log says that the offer differs. An offer digest of "AB12" is still lowercased first, so it fits the record and the file is checked as before.

I could reorder the tests inside Check, but the comparison needs only the record and the offer, both of which Find already holds. With it in Find, Check no longer needs the offer and simply answers whether the file is still the one recorded. The size comparison moves too, so that both offer tests stand together. Its result is the same, although a size mismatch, silent today, now logs the new line. An offer with no size or digest skips the corresponding test, as now. I keep the refusal going through OffThread::Run, because the upgrade dialog passes a callback and should still get its empty text the same way.

A test should save a record, offer the same version with another digest, and expect an empty path with no call to the function set by SetHashWatchForTest. A second case with the matching digest in uppercase should still yield the path. The opening comment says that Find compares the versions on the calling thread, so it has to mention the offer instead.

@@ -1,7 +1,7 @@
 /*
  * Keeps one installer's record as compact JSON text under a single settings key, so a new save
- * replaces the one before. Save fills it from the file on disk. Find loads it and compares the
- * versions on the calling thread, then leaves the file tests to a pool thread. A file that passes
+ * replaces the one before. Save fills it from the file on disk. Find loads it and compares it to
+ * the offer on the calling thread, then leaves the file tests to a pool thread. A file that passes
  * every test in Check yields its path; any other outcome is an empty text.
  */
 #include "InstallerRecord.h"
@@ -45,20 +45,17 @@
 }
 
 // On a pool thread: the recorded file when it is still the one written.
-QString Check(const Recorded &recorded, const VersionInfo &offer)
+QString Check(const Recorded &recorded)
 {
     const QFileInfo file(recorded.path);
     // A link could lead anywhere; only the plain file that was written counts.
-    if (file.isSymLink() || !file.isFile() || file.size() != recorded.size
-        || (offer.version_size > 0 && recorded.size != offer.version_size)) {
+    if (file.isSymLink() || !file.isFile() || file.size() != recorded.size)
         return QString();
-    }
     // Last, because it reads the whole file while the tests above need only its metadata. An
     // unreadable file gives an empty digest, which never matches: Find passes on no record without
     // one.
     const QString found = HttpDownloadTask::FileSha256(recorded.path);
-    if (found != recorded.digest
-        || (!offer.version_sha256.isEmpty() && found != offer.version_sha256.toLower())) {
+    if (found != recorded.digest) {
         Logger::GetInstance()->Write(LOG_INFO, "earlier installer changed, not reused");
         return QString();
     }
@@ -87,10 +84,19 @@
     const Recorded recorded = Load();
     // Without the first test an offer with no version would match an absent record, whose version
     // is empty too.
-    const bool candidate = !offer.version_code.isEmpty() && recorded.version == offer.version_code
-                           && !recorded.path.isEmpty() && !recorded.digest.isEmpty();
+    bool candidate = !offer.version_code.isEmpty() && recorded.version == offer.version_code
+                     && !recorded.path.isEmpty() && !recorded.digest.isEmpty();
+    // The same version may be offered with another installer; the record alone settles that, so the
+    // earlier file is not read for it.
+    if (candidate
+        && ((offer.version_size > 0 && recorded.size != offer.version_size)
+            || (!offer.version_sha256.isEmpty()
+                && recorded.digest != offer.version_sha256.toLower()))) {
+        Logger::GetInstance()->Write(LOG_INFO, "offer differs from earlier installer, not reused");
+        candidate = false;
+    }
     OffThread::Run(
         context,
-        [candidate, recorded, offer] { return candidate ? Check(recorded, offer) : QString(); },
+        [candidate, recorded] { return candidate ? Check(recorded) : QString(); },
         std::move(found));
 }
